The render frame benchmark can publish a believable number for work that was not done. If a texture or sprite cannot be created, the run goes on with a smaller scene. If RenderFrame leaves a frame undrawn, that frame still counts in the mean. Such a run should be reported as skipped, with a message saying what went wrong, and should carry no us_per_frame or ratio. A GL run that has no recording result to compare with should say so in its label instead of silently omitting ratio_to_recording. Complete runs should keep their present counters.

BuildScene returns nothing, so its callers cannot know whether the scene is the one they asked for. It stores whatever CreateBlankVram returns and hands that to NewSpriteFromTexture. It then passes the resulting id straight to SetBlendMode and SetPosition. The model layer ignores an id that names no node, which suits the game but hides a failure here. A sprite that could not be created just disappears from the measurement, and us_per_frame comes out lower than it should.

RunFrames adds a second assumption. It moves sprites by casting the loop index to an id, so it relies on the ids being exactly 0 to sprites - 1. That probably holds after StartDrawingLayer, because it resets the ids, but nothing here checks it. If it did not hold, MoveBy would address the wrong nodes or none, and the benchmark would no longer rebuild half of the quads as intended.

The third gap is the frame itself. RenderFrame does not draw or present a frame that would repeat the last one, and the model layer reports this through DrewLastFrame. The loop never asks, and it counts every iteration as a frame. Since half the sprites move by one pixel each time, every frame should be drawn. An undrawn frame therefore means that the setup or the presentation has gone wrong, and the mean no longer describes the drawing cost.

Take the 2,000 sprite run and suppose that NewSpriteFromTexture starts to return -1 at index 1200. At present the remaining 800 sprites are missing, the setters ignore their ids, and the run still publishes a us_per_frame value under the 2,000 sprite name. With the new code BuildScene stops at that index, and the run is skipped with "made only 1200 of 2000 sprites". No us_per_frame appears for it.

For the frame check, suppose 100 iterations in which 50 frames are drawn at 80 microseconds each and 50 are left undrawn at almost no cost. The present division gives about 40 microseconds, which looks like a twofold improvement. With the new code the loop stops at the first undrawn frame. If that is the one with frame equal to 50, the message is "frame 50 of the run was not drawn". The count starts from 0, like the frame variable. Setting frames to 0 before the break makes the existing return expression yield 0, which callers can treat as no result.

I let BuildScene return a std::string that is empty on success, because the sprite message needs its two counts and a bool would lose them. It also fills a vector with the ids it was given, and RunFrames moves every second entry of that vector. The alternative is to keep the cast and reject a scene whose ids differ from the index, but that would make the benchmark depend on how the layer numbers its nodes. Using the returned ids removes the dependency, and reading a vector element should cost about as much as the cast. I treat a negative id as failure, since both pools number their scene entries from 0.

Both benchmarks need the same sequence: start the layer, build the scene, run the frames or skip, and stop the layer. Repeating the failure branch in each would make it easy to forget StopDrawingLayer in one of them, which would leave renderDevice pointing at a device that is about to be destroyed. I put the sequence into MeasureScene, so StartDrawingLayer and StopDrawingLayer are paired in one function and a partly built scene is released as well. In the GL benchmark the layer is still stopped before device.reset() and window.Destroy(), and a failed run passes through that same teardown.

The recording benchmark stores its result in recordingMicros even when the result is 0. This is deliberate: a failed recording run then clears any earlier value for that sprite count, and the GL run does not compute a ratio from it. The GL benchmark already tests base > 0, but it says nothing when the test fails, for instance when a filter selects the GL benchmark alone. That GL measurement is still valid, so skipping it would be wrong. A label explaining the missing ratio is enough.

The DrewLastFrame check sits inside the timed loop. It reads one bool per frame, which is negligible against a goal of 0.1 ms for 200 sprites. Checking once after the loop would be cheaper still, but it would miss undrawn frames in the middle of the run, and those distort the mean without leaving a trace. SkipWithError inside a range-based loop requires an explicit break, so the break has to stay next to it.

A check of this work should confirm that complete runs at 200 and 2,000 sprites still report us_per_frame, and that a GL run following a recording run still reports ratio_to_recording. Running the GL benchmark alone should show the label and no ratio. The creation failures are harder to provoke; asking temporarily for more sprites than the 4096 nodes the model layer holds should produce the sprite message, provided that the factory returns a negative id when the pool is full, which still has to be checked.

@@ -1,11 +1,16 @@
 // The drawing layer's own cost a frame: RenderFrame over 200 and 2,000 visible 2D sprites on
 // the recording device (the engine's CPU time; goal for 200: under 0.1 ms) and on GL. Half the
 // sprites move every frame so their quads are rebuilt. The GL run reports its ratio to the
-// recording device measured in the same run.
+// recording device measured in the same run. A run whose scene is incomplete or whose frames
+// are not all drawn is skipped with the reason and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/TaskScheduler.h"
 #include "engine/render/Camera.h"
@@ -24,26 +29,42 @@
 
 double recordingMicros[2] = {0, 0};  // by node count index, for the GL ratio
 
-void BuildScene(host::gpu::Device* device, int sprites) {
-    StartDrawingLayer(device);
+// Fills nodes with the ids of the sprites. Returns what could not be made, or an empty string
+// when the scene is complete.
+std::string BuildScene(int sprites, std::vector<std::int16_t>& nodes) {
     std::int16_t textures[4];
-    for (auto& t : textures) t = pictureCache.CreateBlankVram(32, 32, -1);
+    for (auto& t : textures) {
+        t = pictureCache.CreateBlankVram(32, 32, -1);
+        if (t < 0) return "cannot create the textures of the sprites";
+    }
     for (int i = 0; i < sprites; ++i) {
         std::int16_t node = modelLayer.NewSpriteFromTexture(textures[i % 4]);
+        if (node < 0)
+            return "made only " + std::to_string(i) + " of " + std::to_string(sprites) + " sprites";
+        nodes.push_back(node);
         modelLayer.SetBlendMode(node, i % 3 == 0 ? 1 : 2);
         modelLayer.SetPosition(node, static_cast<float>((i * 37) % 600),
                                static_cast<float>((i * 53) % 440), 0);
     }
+    return {};
 }
 
-double RunFrames(benchmark::State& state, int sprites) {
+// The mean microseconds a frame; 0 when a frame was not drawn and the run is skipped.
+double RunFrames(benchmark::State& state, const std::vector<std::int16_t>& nodes) {
     int frame = 0;
     auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < sprites; i += 2)
-            modelLayer.MoveBy(static_cast<std::int16_t>(i), (frame & 1) ? 1.0f : -1.0f, 0, 0);
+        for (std::size_t i = 0; i < nodes.size(); i += 2)
+            modelLayer.MoveBy(nodes[i], (frame & 1) ? 1.0f : -1.0f, 0, 0);
         modelLayer.RenderFrame();
+        if (!modelLayer.DrewLastFrame()) {
+            // An undrawn frame costs next to nothing and would make the mean too low.
+            std::string error = "frame " + std::to_string(frame) + " of the run was not drawn";
+            state.SkipWithError(error.c_str());
+            frames = 0;
+            break;
+        }
         ++frame;
         ++frames;
     }
@@ -52,15 +73,28 @@
     return frames ? us / frames : 0;
 }
 
+// Brings the layer up on the device, measures the scene and takes the layer down again. The
+// mean microseconds a frame; 0 when the run is skipped.
+double MeasureScene(benchmark::State& state, host::gpu::Device* device, int sprites) {
+    StartDrawingLayer(device);
+    std::vector<std::int16_t> nodes;
+    std::string error = BuildScene(sprites, nodes);
+    double us = 0;
+    if (error.empty())
+        us = RunFrames(state, nodes);
+    else
+        state.SkipWithError(error.c_str());
+    StopDrawingLayer();
+    return us;
+}
+
 void BM_RenderFrameRecording(benchmark::State& state) {
     int sprites = static_cast<int>(state.range(0));
     host::gpu::RecordingDevice device;
     device.SetRecording(false);
-    BuildScene(&device, sprites);
-    double us = RunFrames(state, sprites);
-    recordingMicros[sprites == 200 ? 0 : 1] = us;
-    state.counters["us_per_frame"] = us;
-    StopDrawingLayer();
+    double us = MeasureScene(state, &device, sprites);
+    recordingMicros[sprites == 200 ? 0 : 1] = us;  // 0 after a skipped run: no ratio from it
+    if (us > 0) state.counters["us_per_frame"] = us;
 }
 
 void BM_RenderFrameGl(benchmark::State& state) {
@@ -76,12 +110,15 @@
         state.SkipWithError("no GL device");
         return;
     }
-    BuildScene(device.get(), sprites);
-    double us = RunFrames(state, sprites);
-    state.counters["us_per_frame"] = us;
-    double base = recordingMicros[sprites == 200 ? 0 : 1];
-    if (base > 0) state.counters["ratio_to_recording"] = us / base;
-    StopDrawingLayer();
+    double us = MeasureScene(state, device.get(), sprites);
+    if (us > 0) {
+        state.counters["us_per_frame"] = us;
+        double base = recordingMicros[sprites == 200 ? 0 : 1];
+        if (base > 0)
+            state.counters["ratio_to_recording"] = us / base;
+        else
+            state.SetLabel("no recording result to compare with");
+    }
     device.reset();
     window.Destroy();
 }
